The user preset folder tests should cover files that change on disk while several instances are open. Today the checks that change a file and rescan do so with a single instance, and the threaded test reads a folder that stays the same. Missing are a file rewritten at the same length, presets added, removed or renamed inside their files, a file that grows too large again, and a current preset whose place in the list moves. Instances share what was read, so a stale entry would apply old values without any sign. The existing checks should stay.

The tests at hand already change files on disk, but always from the point of view of one instance. The too-large test rewrites `Big.klpreset` as a small file, calls `manager.rescanUserPresets()` and expects to find it. The rename test deletes `renamed`, rescans and expects `currentIndex` to be -1. In both, the instance that rescans is the only one alive at that point.

That is a thin basis for what the program does. I know from the headers that the `PresetManager` objects of one process share a `UserPresetCache`, which reads a file again only when its size, its modification or change time, or its identity differs. The risk therefore lies in the second instance, which looks after the first has already brought the cache up to date, and in changes that leave the size alone.

The case I care about most is a rewrite at the same length. With one PARAM row, a preset holding a `formant` value of 1.5 and one holding 2.5 are texts of equal length. If the size were the only thing compared, the list would keep the first reading and a load would set 1.5, although the file says 2.5. The present rewrite of `Big.klpreset` cannot reveal this, because it goes from just under 1 MiB to an ordinary preset.

So the new test writes the 1.5 text, creates two instances, asserts that both list the preset, writes the 2.5 text, and then lets each instance rescan and load in turn. Each must end at 2.5. I load only after the rewrite, so the test does not depend on what loading an already current preset does a second time. An assertion that both texts have the same length keeps the premise honest if the helper's text ever changes.

The order of the two rescans matters. The first instance's scan finds the changed file and has it read. The second instance's scan finds nothing new in the shared cache, yet its own list is still the old one. An implementation that skipped rebuilding an instance's list because the cache reports no change would pass for the first instance and fail for the second, and going through both in one loop catches exactly that.

The second new test covers membership and order together. Files named 1, 2 and 3 hold the names "gamma", "Beta" and "alpha", and the expected list is "alpha, Beta, gamma". A case-sensitive comparison would put "Beta" first, and sorting by file name would put "gamma" first, so the expected list rules out both. The header documents the order as by name ignoring case, so the test relies on a stated rule.

Then file 3 is deleted, file 4 arrives as "Delta", and file 2 changes its inner name from "Beta" to "Zeta". Both instances rescan and must list "Delta, gamma, Zeta", and an instance constructed afterwards must list the same. The renamed entry has to move from the middle of the list to its end, which an update that replaced entries in place would not do.

For these tests I want two small helpers in the fixture. One builds a short preset text from a name and a `formant` value, since a full saved preset would hide the single value that matters. The other joins the names of an instance's user presets into one string in list order. Comparing strings also gives a readable failure message, whereas a `juce::StringArray` would probably print as raw bytes.

The threaded test creates four instances at once over sixty files and compares their lists. I keep those checks and move the thread code into a lambda so that it can run twice. Between the runs I delete `p0` to `p19`. The second run meets a cache that already holds entries for the deleted files, which is a different situation from the first run.

After that deletion, "P19" must be absent from each list and "P20" present, and the four lists must agree again. Each name is searched with its trailing newline, so a longer name that starts with the same characters could not match by accident. The instance that is already open rescans too and must count forty user presets beside the factory ones. I take that count from `getNumPresets()`, because it describes the manager's own list directly.

The too-large test stops once the file is small and `getTooLargeFiles()` is empty. I extend it by writing `big` back, so that the file goes from listed to refused. The preset must then leave the list and `getTooLargeFiles()` must name it again, while "Small" stays listed. An entry kept from the accepted reading would show up here as a preset that the folder no longer offers.

In the rename test I add a second instance that loads "Verse" while the first has "Chorus" as its current preset. "Chorus" sorts directly before "Verse", so once the "Chorus" file is deleted, "Verse" moves up by one place. The second instance must then have a current index exactly one lower and still report "Verse" as its current name. With the present checks, a manager that kept the old number would go unnoticed, because the only instance there loses its current preset altogether.

I considered measuring how many allocations a scan takes when one file out of many has changed, since the cache exists to keep that low. I leave it out: a sound bound depends on how the shared list is rebuilt, which would still have to be checked, and a guessed limit would make the test fragile. For the same reason I do not assert what an instance shows before it rescans, because nothing documents that as a promise.

The comment at the top of the file sums up what the tests hold, so it gains one clause about changes on disk being found when an instance next scans. No include is needed, since the new code uses only the JUCE types, standard containers and threads that the tests already use. Nothing in the program changes, and the checks that exist today keep their expectations, including the comparison of all four threaded lists and the count of sixty.

@@ -1,5 +1,6 @@
 // What the user preset folder costs and keeps: an instance stays cheap whatever the folder
-// holds, a preset keeps what a load reads and applies exactly that, and any name can be saved.
+// holds, a preset keeps what a load reads and applies exactly that, any name can be saved, and
+// every instance finds a change made on disk when it next scans the folder.
 #include "engine/KestralumAudioProcessor.h"
 #include "presets/PresetManager.h"
 #include "tests/support/AllocationCounter.h"
@@ -48,6 +49,22 @@
     {
         auto* parameter = processor.parameters.getParameter (id);
         return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    // A short preset that holds one value.
+    static juce::String presetText (const juce::String& name, const juce::String& formant)
+    {
+        return "<KESTRALUM version=\"1\" preset=\"" + name + "\"><PARAM id=\"formant\" value=\"" + formant
+               + "\"/></KESTRALUM>";
+    }
+
+    // The names of the user presets an instance lists, in the order of its list.
+    static juce::String userPresetNames (const PresetManager& manager)
+    {
+        juce::StringArray names;
+        for (int i = manager.numFactoryPresets; i < (int) manager.presets.size(); ++i)
+            names.add (manager.presets[(size_t) i].name);
+        return names.joinIntoString (", ");
     }
 
     // Heap allocations made by constructing one instance (not by destroying it).
@@ -173,6 +190,56 @@
             << loader.getParameters()[i]->getName (64);
 }
 
+// An edit can leave a file exactly as long as it was: its new values count all the same.
+TEST_F (UserPresetFolder, AFileRewrittenAtTheSameLengthIsReadAgainForEveryInstance)
+{
+    const auto file = folder.getChildFile ("Edited.klpreset");
+    const auto before = presetText ("Edited", "1.5");
+    const auto after = presetText ("Edited", "2.5");
+    ASSERT_EQ (before.length(), after.length());
+    ASSERT_TRUE (file.replaceWithText (before));
+
+    KestralumAudioProcessor first, second;
+    ASSERT_GE (indexOf (*first.presetManager, "Edited"), 0);
+    ASSERT_GE (indexOf (*second.presetManager, "Edited"), 0);
+    ASSERT_TRUE (file.replaceWithText (after));
+
+    // The second looks once the first has already had the file read again.
+    for (auto* processor : { &first, &second })
+    {
+        auto& manager = *processor->presetManager;
+        manager.rescanUserPresets();
+        const int index = indexOf (manager, "Edited");
+        ASSERT_GE (index, 0);
+        ASSERT_TRUE (manager.loadPreset (index));
+        EXPECT_FLOAT_EQ (valueOf (*processor, "formant"), 2.5f);
+    }
+}
+
+// The list goes by the names inside the files, ignoring case, also after the files changed.
+TEST_F (UserPresetFolder, PresetsAddedRemovedAndRenamedInsideTheirFilesShowInOrderInEveryInstance)
+{
+    ASSERT_TRUE (folder.getChildFile ("1.klpreset").replaceWithText (presetText ("gamma", "1")));
+    ASSERT_TRUE (folder.getChildFile ("2.klpreset").replaceWithText (presetText ("Beta", "1")));
+    ASSERT_TRUE (folder.getChildFile ("3.klpreset").replaceWithText (presetText ("alpha", "1")));
+
+    KestralumAudioProcessor first, second;
+    for (auto* processor : { &first, &second })
+        EXPECT_EQ (userPresetNames (*processor->presetManager), "alpha, Beta, gamma");
+
+    ASSERT_TRUE (folder.getChildFile ("3.klpreset").deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("4.klpreset").replaceWithText (presetText ("Delta", "1")));
+    ASSERT_TRUE (folder.getChildFile ("2.klpreset").replaceWithText (presetText ("Zeta", "1")));
+    for (auto* processor : { &first, &second })
+    {
+        processor->presetManager->rescanUserPresets();
+        EXPECT_EQ (userPresetNames (*processor->presetManager), "Delta, gamma, Zeta");
+    }
+
+    KestralumAudioProcessor further;
+    EXPECT_EQ (userPresetNames (*further.presetManager), "Delta, gamma, Zeta");
+}
+
 TEST_F (UserPresetFolder, InstancesMadeOnSeveralThreadsListTheSameFolder)
 {
     const auto text = savedPreset ("NAME");
@@ -180,21 +247,39 @@
         ASSERT_TRUE (folder.getChildFile ("p" + juce::String (i) + ".klpreset")
                          .replaceWithText (text.replace ("\"NAME\"", "\"P" + juce::String (i) + "\"")));
 
-    std::vector<juce::String> lists (4);
-    std::vector<std::thread> threads;
-    for (auto& list : lists)
-        threads.emplace_back ([&list] {
-            KestralumAudioProcessor processor;
-            for (int i = 0; i < processor.getNumPrograms(); ++i)
-                list << processor.getProgramName (i) << "\n";
-        });
-    for (auto& thread : threads)
-        thread.join();
+    // What four instances list, each made on a thread of its own at the same time.
+    const auto listOnThreads = [] {
+        std::vector<juce::String> lists (4);
+        std::vector<std::thread> threads;
+        for (auto& list : lists)
+            threads.emplace_back ([&list] {
+                KestralumAudioProcessor processor;
+                for (int i = 0; i < processor.getNumPrograms(); ++i)
+                    list << processor.getProgramName (i) << "\n";
+            });
+        for (auto& thread : threads)
+            thread.join();
+        return lists;
+    };
+    const auto lists = listOnThreads();
 
     KestralumAudioProcessor processor;
     EXPECT_EQ (processor.getNumPrograms(), processor.presetManager->numFactoryPresets + 60);
     for (const auto& list : lists)
         EXPECT_EQ (list, lists[0]);
+
+    // Files deleted since are in no new list, nor in that of the open instance once it looks.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE (folder.getChildFile ("p" + juce::String (i) + ".klpreset").deleteFile());
+    const auto listsAfter = listOnThreads();
+    for (const auto& list : listsAfter)
+    {
+        EXPECT_EQ (list, listsAfter[0]);
+        EXPECT_FALSE (list.contains ("P19\n"));
+        EXPECT_TRUE (list.contains ("P20\n"));
+    }
+    processor.presetManager->rescanUserPresets();
+    EXPECT_EQ (processor.presetManager->getNumPresets(), processor.presetManager->numFactoryPresets + 40);
 }
 
 // A name of 64 characters can take 256 bytes; file names end at 255, and the save writes a
@@ -242,6 +327,13 @@
     manager.rescanUserPresets();
     EXPECT_GE (indexOf (manager, "Big"), 0);
     EXPECT_TRUE (manager.getTooLargeFiles().isEmpty());
+
+    // Grown too large again, it leaves the list and is named again.
+    ASSERT_TRUE (folder.getChildFile ("Big.klpreset").replaceWithText (big));
+    manager.rescanUserPresets();
+    EXPECT_EQ (indexOf (manager, "Big"), -1);
+    EXPECT_GE (indexOf (manager, "Small"), 0);
+    EXPECT_EQ (manager.getTooLargeFiles(), juce::StringArray { "Big.klpreset" });
 }
 
 // A name needs something that shows; a name of dots never becomes a hidden file; the NFC and
@@ -295,6 +387,13 @@
     ASSERT_TRUE (manager.saveUserPreset ("Chorus"));
     const auto chorusFile = folder.getChildFile ("Chorus.klpreset");
 
+    // Another instance, with the preset listed after it loaded.
+    KestralumAudioProcessor second;
+    auto& other = *second.presetManager;
+    const int verse = indexOf (other, "Verse");
+    ASSERT_GE (verse, 0);
+    ASSERT_TRUE (other.loadPreset (verse));
+
     // Renamed on disk, its name kept inside.
     const auto renamed = folder.getChildFile ("Aaa.klpreset");
     ASSERT_TRUE (chorusFile.moveFileTo (renamed));
@@ -309,6 +408,14 @@
     manager.rescanUserPresets();
     EXPECT_EQ (manager.currentIndex.load(), -1);
     EXPECT_TRUE (manager.dirty.load()) << "shown as modified: kept in no preset now";
+
+    // The other instance's preset has moved up one place and is still its current one.
+    other.rescanUserPresets();
+    const int moved = indexOf (other, "Verse");
+    ASSERT_GE (moved, 0);
+    EXPECT_EQ (moved, verse - 1);
+    EXPECT_EQ (other.currentIndex.load(), moved);
+    EXPECT_EQ (other.getCurrentPresetName(), "Verse");
 }
 
 } // namespace kestralum
